In the file dialog, a folder typed in the folder box without a drive is not looked up from the folder on screen. With C:\Dati\ shown, typing "Export" is looked up from the program's current folder, so the dialog either says the folder is not found or goes to an unrelated folder of the same name. In the folder picker, confirming with such text can return the wrong folder. Relative text such as "Export" or ".." should start from the folder shown, and "\Dati" from the root of its drive, both on Return and on confirming.

The dialog has two text boxes that accept paths, and they disagree about relative ones. The name box goes through typedPath, which takes the folder shown and joins the typed text to it. The folder box does not: openTypedFolder passes the trimmed text straight to existingFolder, and chooseFolder does the same when the box differs from m_folder. Neither call tells existingFolder which folder the user is looking at.

existingFolder takes one Windows path and returns the folder it names, or none. Without a drive or a starting folder, it probably resolves the path against the process's current folder, because that is how the windowsPath functions define relative paths. The dialog's folder and the process's current folder are separate things. They may coincide when the dialog first opens, but they can part as soon as the user navigates.

Take m_folder as "C:\Dati\", a current folder of C:\Tramex, and "Export" typed in the folder box. Today the lookup is existingFolder("Export"), which most likely means C:\Tramex\Export. If that folder is missing, the user reads "Cartella non trovata: Export" while Export may be sitting in the list in front of them. If it exists, Return opens it instead. With the new code, the text becomes "C:\Dati\Export" before existingFolder is asked, so the folder inside the one shown is opened.

The folder picker's confirm path matters more, because a wrong answer there leaves the dialog. In chooseFolder, the found folder becomes the choice, with no further look by the user. A caller that asked for a folder to write into could receive one under C:\Tramex when the screen showed C:\Dati\. So both routes need the same reading, and I put it in one small function, typedFolder, which openTypedFolder and chooseFolder both call.

I considered calling typedPath directly in both places, since it already holds the rule for "Export" and "\Dati". It does not fit as it stands, because fullPath raises a RuntimeError for a bad name, whereas existingFolder reports a bad name by returning none. openTypedFolder and chooseFolder have no handler, so an error would escape from them. typedFolder catches it and returns std::nullopt, and the existing "Cartella non trovata: " warning then appears with the text as typed. Changing the process's current folder to follow the dialog would also align the two lookups, but it would alter state that the rest of the program relies on.

Some text must not be joined to the folder shown. A name with its own drive, such as "D:\Dati", still goes to existingFolder directly, as does empty text, so both keep the result they have now. A network path needs more care: typedPath joins anything starting with a double backslash to the folder, which could turn "\\server\dati" into a folder inside C:\Dati\. For the folder box I send it to existingFolder unchanged as well. The drive test is now needed in two functions, so it moves out of typedPath into namesDrive with the same condition.

Forward slashes are the other trap. The path functions accept both separators, but typedPath recognises only a leading backslash as the start of the drive's root. Without extra care, "/Dati" would be joined to C:\Dati\ and look for a Dati inside Dati. typedFolder therefore replaces "/" with "\" before testing anything, and "/Dati" then means C:\Dati. I keep that replacement inside typedFolder so that names typed in the name box are read exactly as before.

The second example is "\Dati" typed while D:\Export\ is shown and the current folder is on C:. Today the drive most likely comes from the process, which gives C:\Dati. With the new code, typedPath prefixes the first two characters of the folder shown, so the lookup is "D:\Dati". The text ".." behaves similarly: from C:\Dati\ it is resolved as "C:\Dati\..", which fullPath reduces to the root of C:, rather than to the parent of the current folder.

In chooseFolder I read and trim the box once, into typed, and call the lookup result named. The comparison with m_folder stays, so an untouched box still leaves the choice to the list. If no folder has been opened yet, m_folder is empty, and joining the text to it leaves a relative path that fullPath resolves against the current folder, which is a sensible fallback. The comment at the top of the code also says that names typed in either box start from m_folder.

A test should make the current folder differ from the folder shown, otherwise it could pass with the present code. With C:\Dati shown, it can type "Export" in TxtCartella, press Return and expect folder() to be "C:\Dati\Export\". A folder picker given the same text and accepted without Return should have "C:\Dati\Export" as chosenPath(). Further cases worth pinning are "..", "\Dati" on another drive, a full path, and a missing name that must leave the dialog where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a picker for opening, saving or choosing a folder over the workstation's drives, showing
- * only Windows-form paths. m_folder holds the folder shown and anchors refresh, goUp, typed names
- * and chosen entries; navigation ends in openFolder, which syncs the folder box and the drive list
+ * only Windows-form paths. m_folder holds the folder shown and anchors refresh, goUp, names typed
+ * in either the name box or the folder box, and chosen entries; navigation ends in openFolder,
+ * which syncs the folder box and the drive list
  * and relists through refresh. accept asks chooseFile or chooseFolder, which set m_chosen and let
  * the dialog close only on success, otherwise navigating or warning. An event filter on both lists
  * and the folder box turns Return and Backspace into navigation.
@@ -77,13 +78,18 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// A colon in second place marks a name with its own drive, as in "D:\Dati".
+bool namesDrive(const QString& typed)
+{
+    return typed.size() >= 2 && typed.at(1) == QLatin1Char(':');
+}
+
 // A name typed in the dialog: a full path, one from the root of the folder's drive ("\Dati"),
 // or one inside the folder shown.
 QString typedPath(const QString& folder, const QString& typed)
 {
-    // A colon in second place marks a name with its own drive, which is resolved without the
-    // folder shown.
-    if (typed.size() >= 2 && typed.at(1) == QLatin1Char(':'))
+    // A name with its own drive is resolved without the folder shown.
+    if (namesDrive(typed))
         return platform::windowsPath::fullPath(typed);
     // A single leading backslash starts at the drive's root, so only the folder's first two
     // characters, its drive, are prefixed: "\Dati" in "C:\Tramex\" becomes "C:\Dati"; a double
@@ -91,6 +97,25 @@
     if (typed.startsWith(QLatin1Char('\\')) && !typed.startsWith(QStringLiteral("\\\\")))
         return platform::windowsPath::fullPath(folder.left(2) + typed);
     return platform::windowsPath::fullPath(folder + typed);
+}
+
+// The existing folder that text typed in the folder box names: "Export" and ".." start from the
+// folder shown, "\Dati" from the root of its drive. None when there is no such folder or the name
+// is bad.
+std::optional<QString> typedFolder(const QString& folder, const QString& typed)
+{
+    // Both separators are accepted, so "/Dati" starts at the drive's root as "\Dati" does.
+    const QString name = QString(typed).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Empty text, a name with its own drive and a network path do not start from the folder
+    // shown; typedPath would join the network path to it.
+    if (name.isEmpty() || namesDrive(name) || name.startsWith(QStringLiteral("\\\\")))
+        return existingFolder(name);
+    try {
+        return existingFolder(typedPath(folder, name));
+    } catch (const platform::RuntimeError&) {
+        // A bad name is reported like a folder that does not exist.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -321,7 +346,8 @@
 void WorkstationFileDialog::openTypedFolder()
 {
     const QString typed = m_folderBox->text().trimmed();
-    if (const std::optional<QString> folder = existingFolder(typed)) {
+    // Relative text starts from the folder shown, not from the process's current folder.
+    if (const std::optional<QString> folder = typedFolder(m_folder, typed)) {
         openFolder(*folder);
         m_entries->setFocus();
     } else {
@@ -450,15 +476,17 @@
 bool WorkstationFileDialog::chooseFolder()
 {
     QString folder = m_folder;
+    const QString typed = m_folderBox->text().trimmed();
     // Folder box text that differs from the folder shown, as after typing without Return, takes
-    // precedence over the list and must name an existing folder.
-    if (m_folderBox->text().trimmed() != m_folder) {
-        const std::optional<QString> typed = existingFolder(m_folderBox->text().trimmed());
-        if (!typed) {
-            warn(QStringLiteral("Cartella non trovata: ") + m_folderBox->text().trimmed());
+    // precedence over the list and must name an existing folder; it is read as Return in the box
+    // reads it, starting from the folder shown.
+    if (typed != m_folder) {
+        const std::optional<QString> named = typedFolder(m_folder, typed);
+        if (!named) {
+            warn(QStringLiteral("Cartella non trovata: ") + typed);
             return false;
         }
-        folder = *typed;
+        folder = *named;
     } else if (QListWidgetItem* entry = m_entries->currentItem(); entry && entry->isSelected()) {
         // A selected subfolder is chosen instead; if it has vanished, the folder shown is taken.
         folder = existingFolder(m_folder + entry->text()).value_or(m_folder);
